The loopback server in the program tests keeps the head of the latest request and forgets the earlier ones. A run that asked twice, or that contacted a host it should leave alone, could therefore pass unnoticed. Please have the tests show that a run asks once, also when the answer is a failure or the connection is reset. They should also show that a redirect is reported but not followed, that a run with a proxy leaves the origin server alone even when the proxy fails, and that a refused URL or command line sends no request.

Server is the test double behind the program tests, and what a test can say about the program's traffic is limited by what Server remembers. At present serve assigns the head it has just read to latest_request, and request() returns a copy of that one string under the mutex. Each new connection overwrites what the previous one left.

The result is a blind spot about quantity. Suppose the program fetched the address built from "a/b?c=%20#d" and, through some later mistake, sent the same request twice. latest_request would then hold "GET /a/b?c=%20 HTTP/1.1" and its header fields after the second connection, exactly as after the first. The comparison with server.request() would pass, and the output would still be "hello" if only one answer were printed.

The same gap exists for hosts that should not be contacted. An empty string from request() would mean either that no connection came or that one came and closed without sending anything. For a redirect target, or for an origin server behind a proxy, I want to say plainly that nobody called, and a single string is a poor way to say it.

So Server should keep all request heads in the order of their connections and hand out the whole list. I replace request() with requests(), which returns a copy of a vector, and serve appends to that vector where it now assigns. The lock stays on both sides, because the serving thread still writes while the test thread reads. The append also stays before the call of answer, so a client that has received its answer is certain to be in the list.

I considered a plain connection counter beside latest_request. It would need less code, but a failed check would then print only "2 instead of 1". With the list, SizeIs and ElementsAre print the requests themselves, and these usually explain the mistake. Keeping request() as a shortcut for the last element is not worthwhile either, since the only test that reads it gets better when it compares the list.

That test makes three runs: one with a path and a query, one with an empty path, and one through --proxy. I let all three finish and then compare the complete list with three complete requests. For the empty path the present check looks only at the start, "GET / HTTP/1.1\r\n". The test's own comment calls rest the fixed tail of every request the program sends, so I can expect the Host field and that tail there too. With a duplicated request, the present lines pass and the new comparison fails with four entries against three.

Failures deserve the same attention, because an error is where a retry would most likely creep in. expect_failure already creates one Server and makes one run against it, so a single SizeIs(1) there covers the failing answers that go through it. The reset connection has its own test with its own server, and I add the same check to it. A reset is the most tempting reason of all to try again quietly.

For redirects I want a target that really works. If Location names a host that does not exist, a program that followed it would fail anyway, and only the message would differ. With a second Server that answers "from the target", following would succeed and leave a trace in that server's list. I go through 301, 302, 303, 307 and 308, since a client could easily treat some of them differently from others.

Take the 302 case as an example. The first server answers "302 Found" with the target's URL in Location, and the run has to end with "the server answers 302 Found, see " followed by that URL and a full stop. expect_failure compares that message and now also counts one request at the first server. I expect the program to word the other four statuses in the same way, with the status line's reason in between, because the message appears to be assembled from the parsed head.

An empty list at the target is slightly weaker evidence than it looks. If the program connected and left again at once, the serving thread might record the connection only after the test had looked. To close that hole I finish with a proper run against the same server and expect its request to be the only one. Server handles one connection at a time, in the order in which they arrive, so anything earlier would have to stand before it in the list. The final run also proves that the target was able to answer.

The proxy test uses the same arrangement with an origin server and three proxies. The first one answers, and its only request has to start with the origin's full URL and name the origin in Host. The second one answers 502, and the run has to fail with status 1 after a single request. The third is a Reserved_port, where connections are refused as long as nobody listens. None of the three may lead to a direct connection to the origin, because a silent fallback would bypass the proxy that the user asked for.

For the failing proxies I keep the expected texts modest. With the 502 I look only for "502 Bad Gateway" in standard error, since the sentence around it might reasonably mention the proxy one day. With the refused proxy I look for the TCP_client line that names the address it tried. That line shows that the proxy was dialled and not the origin.

The last new test concerns runs that must not reach the network at all. It builds a URL with a blank and one with 5000 characters in the path, both pointing at a live server, and expects status 1. Then it gives four wrong command lines that contain a good URL and expects status 2: two URLs, -o without a value, --proxy without a value, and the unknown option -x. A good run follows, and its request has to be the only one in the list.

Little else has to change. The comment above serve mentions request() and has to name requests() instead, and the using declarations gain ElementsAre and SizeIs from gmock, which is already included. Every Server belongs to a single test or a single loop step, so the lists do not mix between tests and need no reset. The new tests describe behaviour that the program should already have, so I expect no change to it.

@@ -39,9 +39,11 @@
 #include <utility>
 #include <vector>
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 using testing::StartsWith;
 
 namespace {
@@ -470,13 +472,13 @@
     std::string host() const { return "127.0.0.1:" + std::to_string(port_number); }
     std::string url(const std::string& path = "file") const { return "http://" + host() + "/" + path; }
 
-    /// The head of the latest one.
-    std::string request() const
+    /// The heads of all so far, one for each connection, in the order in which they came.
+    std::vector<std::string> requests() const
     {
-        // serve writes latest_request on its own thread while the test reads it, hence the lock on
-        // both sides.
+        // serve appends to all_requests on its own thread while the test reads it, hence the lock
+        // on both sides.
         const std::lock_guard<std::mutex> lock(mutex);
-        return latest_request;
+        return all_requests;
     }
 
     /// As far as the other side listens.
@@ -495,7 +497,7 @@
 private:
     // Handles one connection at a time. The head is read until a blank line, a close or an error,
     // and it may hold bytes past the blank line when they arrive in the same recv. It is stored
-    // before answer runs, so a test that reads request() after the child ends sees it. accept4
+    // before answer runs, so a test that reads requests() after the child ends sees it. accept4
     // failing, as after shutdown, ends the loop.
     void serve()
     {
@@ -513,7 +515,7 @@
             }
             {
                 const std::lock_guard<std::mutex> lock(mutex);
-                latest_request = head;
+                all_requests.push_back(head);
             }
             answer(fd);
             close(fd);
@@ -524,7 +526,7 @@
     int listening;
     int port_number = 0;
     mutable std::mutex mutex;
-    std::string latest_request;
+    std::vector<std::string> all_requests;
     std::thread thread;
 };
 
@@ -579,6 +581,7 @@
         EXPECT_EQ("", outcome.out);
         EXPECT_EQ("old", content("kept"));
         EXPECT_EQ(std::vector<std::string>{"kept"}, files());
+        EXPECT_THAT(server.requests(), SizeIs(1)); // a failure is no reason to ask again
     }
 
     const Temporary_folder folder;
@@ -622,12 +625,79 @@
     // --proxy the request line carries the absolute URL with an explicit :80, while Host leaves
     // the default port out.
     EXPECT_EQ("hello", get({server.url("a/b?c=%20#d")}).out);
-    EXPECT_EQ("GET /a/b?c=%20 HTTP/1.1\r\nHost: " + server.host() + "\r\n" + rest, server.request());
     EXPECT_EQ("hello", get({server.url("")}).out);
-    EXPECT_THAT(server.request(), StartsWith("GET / HTTP/1.1\r\n"));
     EXPECT_EQ("hello", get({"http://nowhere.invalid/a/b", "--proxy", server.host()}).out);
-    EXPECT_EQ("GET http://nowhere.invalid:80/a/b HTTP/1.1\r\nHost: nowhere.invalid\r\n" + rest,
-              server.request());
+    // The whole list is compared, so a run that asks more than once shows as well.
+    const std::vector<std::string> expected = {
+        "GET /a/b?c=%20 HTTP/1.1\r\nHost: " + server.host() + "\r\n" + rest,
+        "GET / HTTP/1.1\r\nHost: " + server.host() + "\r\n" + rest,
+        "GET http://nowhere.invalid:80/a/b HTTP/1.1\r\nHost: nowhere.invalid\r\n" + rest};
+    EXPECT_EQ(expected, server.requests());
+}
+
+TEST_F(Http_get, tells_where_a_redirect_leads_and_does_not_go_there)
+{
+    // The target has a whole file to give, so a redirect that is followed would succeed and leave
+    // a request there.
+    const Server target(with_length("from the target"));
+    for (const std::string status : {"301 Moved Permanently", "302 Found", "303 See Other",
+                                     "307 Temporary Redirect", "308 Permanent Redirect"})
+        expect_failure("HTTP/1.1 " + status + "\r\nLocation: " + target.url() +
+                           "\r\nContent-Length: 4\r\n\r\nnope",
+                       "the server answers " + status + ", see " + target.url() + ".");
+
+    // Connections are served in turn: one that came before this run would stand before it in the
+    // list, even if it had sent nothing.
+    EXPECT_EQ("from the target", get({target.url()}).out);
+    EXPECT_THAT(target.requests(), ElementsAre(StartsWith("GET /file HTTP/1.1\r\n")));
+}
+
+TEST_F(Http_get, leaves_the_server_to_the_proxy)
+{
+    const Server origin(with_length("from the origin"));
+
+    const Server proxy(with_length("from the proxy"));
+    EXPECT_EQ("from the proxy", get({origin.url(), "--proxy", proxy.host()}).out);
+    EXPECT_THAT(proxy.requests(), ElementsAre(StartsWith("GET " + origin.url() + " HTTP/1.1\r\nHost: " +
+                                                         origin.host() + "\r\n")));
+
+    // A proxy that fails is no reason to go around it, whether it answers so ...
+    const Server failing(std::string("HTTP/1.1 502 Bad Gateway\r\n\r\n"));
+    const Outcome failed = get({origin.url(), "--proxy", failing.host()});
+    EXPECT_EQ(1, failed.status);
+    EXPECT_EQ("", failed.out);
+    EXPECT_THAT(failed.err, HasSubstr("502 Bad Gateway"));
+    EXPECT_THAT(failing.requests(), SizeIs(1));
+
+    // ... or cannot be reached.
+    const Reserved_port nobody;
+    const std::string missing = "127.0.0.1:" + std::to_string(nobody.number());
+    const Outcome unreached = get({origin.url(), "--proxy", missing});
+    EXPECT_EQ(1, unreached.status);
+    EXPECT_EQ("", unreached.out);
+    EXPECT_THAT(unreached.err, HasSubstr("TCP_client: Could not connect to " + missing + "\n"));
+
+    // Only this direct run may be in the origin's list.
+    EXPECT_EQ("from the origin", get({origin.url()}).out);
+    EXPECT_THAT(origin.requests(), ElementsAre(StartsWith("GET /file HTTP/1.1\r\n")));
+}
+
+TEST_F(Http_get, asks_for_nothing_when_it_refuses_its_arguments)
+{
+    // The server is there and would answer, so only the refusal keeps a request from it.
+    const Server server(with_length("hello"));
+    for (const std::string& url : {server.url("a b"), server.url(std::string(5000, 'x'))})
+        EXPECT_EQ(1, get({url}).status) << url;
+    const std::vector<std::string> wrong_lines[] = {{server.url(), server.url()},
+                                                    {server.url(), "-o"},
+                                                    {server.url(), "--proxy"},
+                                                    {"-x", server.url()}};
+    for (const std::vector<std::string>& arguments : wrong_lines)
+        EXPECT_EQ(2, get(arguments).status) << testing::PrintToString(arguments);
+
+    // Only this run, which has nothing wrong, may be in the list.
+    EXPECT_EQ("hello", get({server.url()}).out);
+    EXPECT_THAT(server.requests(), ElementsAre(StartsWith("GET /file HTTP/1.1\r\n")));
 }
 
 TEST_F(Http_get, looks_names_up)
@@ -701,6 +771,7 @@
     const Outcome outcome = get({server.url(), "-o", "file"});
     EXPECT_EQ(1, outcome.status);
     EXPECT_THAT(outcome.err, HasSubstr("http_get: the connection broke: Connection reset by peer.\n"));
+    EXPECT_THAT(server.requests(), SizeIs(1)); // it does not try again in silence
     EXPECT_THAT(files(), IsEmpty());
 }
 
